The checks for Euler conversion at the pitch singularities are weaker than they claim. A pitch of the wrong sign passes, and so does one that is only close to float(pi/2), although the comment demands an exact match. The test should require the correctly signed, exact value at both poles, for unit and unnormalised quaternions, and a failure should show which quaternion went wrong.

The singular part of the Euler test loops over three quaternions, calls Quaternion_toEulerZYX on each and compares std::fabs(out[1]) with float(M_PI / 2) through QCOMPARE. Two things go wrong there. The std::fabs discards the sign, so a conversion that confuses the two poles still passes. QCOMPARE on two floats is also not an exact comparison: Qt uses qFuzzyCompare for them, which accepts a relative difference of about one part in 100000. The comment above it promises that the pitch is not merely close to float(pi/2), and the code does not keep that promise.

The round trip just before the loop does check a signed pitch of -0.7, but that value lies well inside the asin range. At the poles, and especially for unnormalised input, the conversion probably takes a separate clamping path, so the sign has to be pinned there as well. The expected sign follows from sin(pitch) = 2 (w y - z x), the ZYX convention in which a positive rotation about y gives a positive pitch. For (0.5, 0.5, 0.5, -0.5) this is exactly +1. For (1, 0, 1, 0) it is +2 and for (1, 0, -1, 0) it is -2, and both are outside the range of asin.

Take (1, 0, 1, 0) and suppose the conversion returned -pi/2. Today std::fabs turns that into pi/2 and the check passes; with a signed expectation of +pi/2 it fails. Now suppose the conversion returned 1.5708f. It differs from float(pi/2) by roughly 4e-6, while the fuzzy comparison allows about 1.6e-5, so today it passes. With a tolerance of zero it fails.

I move these cases into a data-driven test, singularPitch, where each row holds the four components and the signed pitch. Keeping the loop and only dropping std::fabs would still need an expected value for each quaternion, and a failure in a loop does not say which entry caused it, whereas a named row does. For the comparison I use near with a tolerance of 0.0f. That is an exact match, it rejects NaN because a comparison with NaN is false, and it needs no new helper. The components travel as Floats, so Quaternion needs no metatype declaration.

The existing three quaternions stay, and I add (0.5, 0.5, -0.5, 0.5), for which sin(pitch) is exactly -1, because the present list reaches the negative pole only with an unnormalised input. I leave roll and yaw unchecked in these rows, since at a singularity only a combination of the two is determined. The failure message prints the pitch with nine significant digits, because the default six could make a value that is off in the last bits look correct. The description at the top of the file should also mention the signed pitch. The exact match relies on the conversion yielding pi/2 rounded to float, which is what the existing comment already requires.

@@ -1,6 +1,6 @@
 /*
  * Tests the quaternion helpers and the Madgwick filter from madgwick.h. The checks cover Hamilton
- * products and conjugates, a ZYX Euler round trip with its pitch singularities, table-driven
+ * products and conjugates, a ZYX Euler round trip, the signed pitch at its singularities, table-driven
  * settling cases, and a step-by-step comparison with a double-precision reference update. Filter
  * rows use the accelerometer-then-gyroscope layout as fractions of full scale. The returned record
  * is read as roll, pitch and yaw over pi, plus step magnitude minus one.
@@ -111,12 +111,32 @@
         float out[3];
         Quaternion_toEulerZYX(&q, out);
         QVERIFY2(near(out[0], 0.3f) && near(out[1], -0.7f) && near(out[2], 2.1f), qPrintable(QString::number(out[2])));
-        // Pitch at +-pi/2, also where an unnormalised input would give asin NaN.
-        for (const Quaternion &edge : {quat(0.5f, 0.5f, 0.5f, -0.5f), quat(1, 0, 1, 0), quat(1, 0, -1, 0)}) {
-            Quaternion_toEulerZYX(&edge, out);
-            // Exact comparison: the singular pitch must be float(pi/2), not merely close to it.
-            QCOMPARE(std::fabs(out[1]), float(M_PI / 2));
-        }
+    }
+
+    void singularPitch_data()
+    {
+        QTest::addColumn<Floats>("components");  // w, x, y, z
+        QTest::addColumn<float>("pitch");        // radians, signed
+
+        const float quarterTurn = float(M_PI / 2);
+        // sin(pitch) = 2 (w y - z x) is exactly +1 or -1 for these unit quaternions.
+        QTest::newRow("unit, +90 deg") << Floats{0.5f, 0.5f, 0.5f, -0.5f} << quarterTurn;
+        QTest::newRow("unit, -90 deg") << Floats{0.5f, 0.5f, -0.5f, 0.5f} << -quarterTurn;
+        // Here the same expression is +2 or -2, where a plain asin would give NaN.
+        QTest::newRow("unnormalised, +90 deg") << Floats{1, 0, 1, 0} << quarterTurn;
+        QTest::newRow("unnormalised, -90 deg") << Floats{1, 0, -1, 0} << -quarterTurn;
+    }
+
+    void singularPitch()
+    {
+        QFETCH(Floats, components);
+        QFETCH(float, pitch);
+        const Quaternion q = quat(components[0], components[1], components[2], components[3]);
+        float out[3];
+        Quaternion_toEulerZYX(&q, out);
+        // Tolerance 0 because QCOMPARE is fuzzy for floats: the singular pitch must be
+        // float(pi/2) with the right sign, not merely close to it.
+        QVERIFY2(near(out[1], pitch, 0.0f), qPrintable(QString::number(out[1], 'g', 9)));
     }
 
     void filterSettles_data()
